The fast QC benchmark runs only at full project length with one thread, so it cannot show whether speed follows the thread count or whether memory stays flat as a project gets longer. Its figures also leak between cases: the first case is timed together with writing the test files, and peak memory is the highest since process start, so later cases inherit it.

Add shorter projects and several threads, with each case's time and peak memory its own, and show memory at the start. Rates should use elapsed time. Case names may change; peak memory may be omitted where the system cannot restart it.

The benchmark reports two things, pixels a second and peak memory, and both are weaker than they look. There are three cases, they all use the whole project, and `par.map.img.nthreads = par.nthreads = 1` fixes the thread count. `fast_QC_ZDS` is documented to work a row of tiles at a time on threads, with memory for one row of each map and the grid tables of the swaths it crosses. Nothing in the present cases can confirm or refute that.

The figures also mix cases. `large()` is evaluated inside the `for (auto _ : state)` loop, as the argument of `fast_QC_ZDS`. Its first call makes the project's files, and the case has only one iteration, so the case that runs first pays for all of that file writing in its time. Its pixel rate is too low for a reason that has nothing to do with fast QC, while the cases after it get the finished project for free.

Peak memory has the opposite problem, because it carries forward. `peak_MB` reads `ru_maxrss` through `getrusage`, and that is a high water mark of the process that only rises. Suppose one case reaches 900 MB and the next needs 400 MB. Today the second case reports at least 900. Adding shorter projects without fixing this would give a series whose flatness proves nothing.

So the measuring has to be fixed first, and the new cases rest on it. On Linux, writing "5" to `/proc/self/clear_refs` sets the high water mark back to what the process holds at that moment, and `VmHWM` in `/proc/self/status` reports the mark. I clear it directly before the loop and read it directly after. In the example above, the second case then reports about 400 MB, plus whatever the process still holds from before.

I read `VmHWM` rather than keep `getrusage` because it is the figure that this reset is documented to act on. `ru_maxrss` can also include a peak from before the program was executed, which the reset does not touch. The present division by 1024 already assumes that `ru_maxrss` is in kilobytes, as on Linux, so relying on `/proc` narrows the benchmark very little. Running each case in a child process would isolate memory completely, but it would complicate how the results reach the benchmark library.

The reset does not return memory that the allocator keeps after an earlier case. If 60 MB are still resident when a case starts, its mark begins at 60. Subtracting that silently would be wrong, because the case may reuse exactly those pages. I therefore report the value at the start as a second counter, `start_MB`, and leave the interpretation to the reader. Running the shorter projects first also keeps what is left over small.

Where the reset or the read fails, for example without `/proc`, I leave both memory counters out. A number that silently means the peak since process start would be the very confusion I want to remove, and a missing column is obvious. The pixel rate does not depend on any of this and is still reported.

For the length of the project I want the first n swaths as a project of their own. `Large` now keeps its swaths in a vector, and `prj` holds everything else. `project_of` copies `prj` and adds n rows. The alternative is to copy the full table and reject the surplus rows as `absent`, but then the table would still have eight rows, and it would no longer be clear what the case measures. Adding them afresh also means that each row gets its number once, in the table where it is used.

The frame has to shrink with the swaths. If two swaths ran in the frame of eight, most rows of the maps would be empty, and the time for writing them would distort the rate. The height is `HEIGHT + (n - 1) * HEIGHT / 2`: with `HEIGHT` at 16 this gives 24 rows for two swaths, 40 for four and 72 for eight. The last value is the height the frame has today, so the full-length cases still cover the same area. Since n is now a runtime value, the conversion to the `int` member needs an explicit cast.

Two is the smallest length I use. Each swath lies on the upper half of the one before, so a single one would have no overlap, and a height difference needs at least two swaths at a pixel. With two or more, a row of tiles is crossed by at most two swaths. If the documented memory behaviour holds, the memory a case adds should therefore be nearly the same for two, four and eight swaths, and growth there would point to something kept for the whole project.

Threads bring a trap of their own. By default the library divides rate counters by the CPU time of the thread that runs the loop. Once worker threads do the work, that thread may mostly wait, and the rate would be far too high. For example, a run of 10 s in which the calling thread uses 1 s would report ten times the real rate. `UseRealTime` bases the rate on elapsed time for all cases, so one thread and four can be compared directly.

The project is now built before the loop, as a local `prj` next to `frame`. The first call of `large()` happens there, outside the timed part, whichever case runs first. That also keeps the library's name filters safe to use: selecting a single case no longer moves the cost of the files into its time. Copying the project is also outside the loop.

With four arguments, a name made of bare numbers would be hard to read, so I label them `sub`, `DS`, `swaths` and `threads`. This changes the reported names, and `UseRealTime` adds its own suffix, so a stored filter or a comparison by name has to be adapted. The three present settings remain as cases with `NSWATHS` swaths and one thread. The thread series is 1, 2 and 4 at `sub` 4, and `sub` 1 gets a run with four threads, because there the pictures are largest and writing them probably weighs most.

No unit test pins down a benchmark, but a few things are worth checking by hand. `start_MB` should never exceed `peak_MB` within a case. A case run alone through a filter should give about the same rate as in the full run. I also want to check that the peak of a short project, run after a long one, really can be lower, since that is what the present counter cannot show.

@@ -1,13 +1,16 @@
-// Fast QC of a project of two billion grid pixels: pixels a second, and peak memory, at two sizes of its maps.
-// Eight swaths of 64 x 16 tiles, each on the upper half of the one before; their grids are one file under many names,
+// Fast QC of a project of up to two billion grid pixels: pixels a second, and peak memory, at two sizes of its maps,
+// by the length of the project and by the number of threads. Time and peak are those of each case alone.
+// Up to eight swaths of 64 x 16 tiles, each on the upper half of the one before, so that a row of tiles crosses two at
+// most, however long the project is; their grids are one file under many names,
 // heights with a noise of some decimetres, so that pictures are as hard to compress as any.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/general/logfiles.h"
 #include "lib/general/path.h"
@@ -20,13 +23,19 @@
 namespace veld {
 namespace {
 constexpr uint32_t WIDTH = 64, HEIGHT = 16, NSWATHS = 8;
+constexpr uint32_t XI0 = 83000, YI0 = 119000;  // lower left tile of the first swath
 constexpr int DIM = 16;
 
 struct Large {
   TempDir dir;
-  Project prj;
-  TileInfo frame{83000, 119000, WIDTH, HEIGHT + (NSWATHS - 1) * HEIGHT / 2};
+  Project prj;                // without swaths, see project_of
+  std::vector<Swath> swaths;  // from south to north
 };
+
+// The tiles of the first n swaths.
+TileInfo frame_of(uint32_t n) {
+  return {XI0, YI0, WIDTH, static_cast<int>(HEIGHT + (n - 1) * HEIGHT / 2)};
+}
 
 template <typename T>
 void put(std::ofstream& out, const T& v) {
@@ -65,7 +74,7 @@
 }
 
 void add_swath(Large& large, uint32_t i) {
-  const uint32_t x0 = large.frame.XI, y0 = large.frame.YI + i * HEIGHT / 2;
+  const uint32_t x0 = XI0, y0 = YI0 + i * HEIGHT / 2;
   const TileGeom geom = make_tile_geom(7);
   Vector<TIsxy> TI(WIDTH * HEIGHT);
   for (uint32_t k = 0; k < TI.size(); k++) TI[k] = {x0 + k % WIDTH, y0 + k / WIDTH, mTn};
@@ -83,7 +92,7 @@
   remove_file(s.cache.file(EXT_MTSUM));  // the words are links to one file, without sums
   write_grid_index(s);
   std::filesystem::create_hard_link(large.dir.path + "/words", s.cache.file(EXT_GMTZDS));
-  large.prj.swaths.add(s);
+  large.swaths.push_back(s);
 }
 
 Large& large() {
@@ -100,28 +109,74 @@
   return *made;
 }
 
-double peak_MB() {
-  rusage use{};
-  getrusage(RUSAGE_SELF, &use);
-  return static_cast<double>(use.ru_maxrss) / 1024;
+// The first n swaths as a project of their own. The first call makes the files of all swaths.
+Project project_of(uint32_t n) {
+  const Large& all = large();
+  Project prj = all.prj;
+  for (uint32_t i = 0; i < n; i++) prj.swaths.add(all.swaths[i]);
+  return prj;
 }
 
-// sub: grid pixels along a pixel of the maps.
+// Sets the peak memory of this process back to what it holds now. False where the system cannot do it.
+bool clear_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// Peak memory of this process since clear_peak; 0 where the system does not tell it.
+double peak_MB() {
+  std::ifstream in("/proc/self/status");
+  std::string word;
+  while (in >> word)
+    if (word == "VmHWM:") {
+      double kB = 0;
+      in >> kB;
+      return kB / 1024;
+    }
+  return 0;
+}
+
+// sub: grid pixels along a pixel of the maps. DS: 1 with the maps of OUTD and OUTS. swaths: length of the project.
+// start_MB is what the process holds before the run, part of it left by the cases before; peak_MB includes it.
 void fast_QC(benchmark::State& state) {
+  const auto nswaths = static_cast<uint32_t>(state.range(2));
+  const Project prj = project_of(nswaths);  // not in the loop: the files are not to be timed
+  const TileInfo frame = frame_of(nswaths);
   FastQCparam par;
   par.map.DZ_sub = static_cast<int>(state.range(0));
   par.map.img.OUTTIFF = true;
   par.map.OUTD = par.map.OUTS = state.range(1) != 0;
-  par.map.img.nthreads = par.nthreads = 1;
+  par.map.img.nthreads = par.nthreads = static_cast<int>(state.range(3));
   set_console(false);
   FastQCresult result;
+  const bool cleared = clear_peak();
+  const double start = peak_MB();
   for (auto _ : state)
-    if (!fast_QC_ZDS(large().prj, large().frame, par, result)) state.SkipWithError("failed");
+    if (!fast_QC_ZDS(prj, frame, par, result)) state.SkipWithError("failed");
+  const double peak = peak_MB();
   set_console(true);
   state.counters["pixels"] =
       benchmark::Counter(result.Mpix * 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_MB"] = peak_MB();
+  if (cleared && peak > 0) {  // else it would be the peak of all cases so far
+    state.counters["start_MB"] = start;
+    state.counters["peak_MB"] = peak;
+  }
 }
-BENCHMARK(fast_QC)->Args({4, 0})->Args({4, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
+// Real time, as the rate would else count the time of the calling thread alone. Short projects first: they leave
+// little memory behind.
+BENCHMARK(fast_QC)
+    ->ArgNames({"sub", "DS", "swaths", "threads"})
+    ->Args({4, 0, 2, 1})
+    ->Args({4, 0, 4, 1})
+    ->Args({4, 0, NSWATHS, 1})
+    ->Args({4, 0, NSWATHS, 2})
+    ->Args({4, 0, NSWATHS, 4})
+    ->Args({4, 1, NSWATHS, 1})
+    ->Args({1, 0, NSWATHS, 1})
+    ->Args({1, 0, NSWATHS, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 }  // namespace
 }  // namespace veld
